The constructor of the rotating-series window builds its controls by hand. Every push button takes a creation, an object name, a geometry call and a separate connect that must remember the `plat::guarded` wrapper. Each wheel button's name, text and width come from three separate places matched only by position. This makes adding or moving a control laborious and easy to get wrong. Rework the construction so that each named control, with its place and any click handler, reads as one unit. Object names, texts, geometry, creation order and click behaviour must stay exactly as they are.

The constructor of `TForm6` is a long run of statements of one kind: create a control, call `setObjectName`, call `setGeometry`, and for buttons call `connect` somewhere further down. Nothing in it is wrong today, because the window opens with the right controls in the right places. The trouble is that the description of one control is spread out, so a reader has to collect it before changing it.

The push buttons show this best. `btnCalcola_`, `btnDettagli_`, `btnStampa_` and `button1_` are created in one block, and their four `connect` calls follow after the whole block. The three buttons on `panel1_` repeat the same pattern. To learn what `btnDetHtml` does, I have to match its variable name against a later statement. If I copy a button and forget the second half, the result is a button that compiles and does nothing.

The second weakness is the error guard. Each `connect` nests one lambda in another so that the handler runs inside `plat::guarded`, which shows an escaping error in the standard error box. That rule is a convention repeated at nine call sites, counting the "Tutti" box and the wheel buttons. A new `connect` that leaves the wrapper out looks perfectly normal, and its only symptom is that an error takes a different path from the errors of its neighbours.

The third weakness is the wheel row. The button texts sit in `kRuote`, the object names in `kNomiRuote`, and the widths in the expression `t <= 10 ? 30 : t == 11 ? 84 : 62` inside the loop. All three are indexed by the same number `t`, and only a comment says that the two arrays follow the same order. Moving an entry in one array without the other would give a button the wrong object name, and the compiler would accept it.

I want a small set of construction helpers in the anonymous namespace, where `griglia` and `scelta` already live. `posto` takes any new control, gives it its object name and its rectangle, and returns it with its own type, so the result can go straight into a member. It is a template because the members are typed pointers such as `QComboBox*` and `UpDown*`, and casting back from `QWidget*` would be worse than what is there now.

For clicks, `alClic` becomes the one place that connects a button and the one place that calls `plat::guarded`. It accepts a `QAbstractButton*`, because the check box, the push buttons and the tool buttons all inherit `clicked` from that class. The window stays the context object of the connection, as it is today, so the lifetime of each connection does not change. `pulsante` builds on both helpers: it creates a push button, places it and ties it to a member function of `TForm6`, with the receiver and the member pointer in the same order that `connect` uses.

The member pointers are possible because the click handlers are public members of `TForm6`, so free functions in this file may name them. The wheel handler is different, since `RuotaButtonClick` takes the wheel number. For that reason `alClic` accepts a `std::function<void()>`, and the wheel loop passes a lambda that captures `t`. The "Tutti" check box goes through the same function with a one-line lambda.

The obvious alternative is to split the constructor into private member functions, one per area of the window. That would need new declarations in the class, and it would only move the repetition into smaller functions. Another alternative is a single table that describes all the controls. The controls differ too much for that: the combo is editable, the `Tempi` grid has its scroll bars turned off, and `panelEla_` has its own font and style sheet. A table is right only for the wheel buttons, which really are thirteen rows of the same three values.

So `kRuote` becomes an array of a small struct, `VoceRuota`, that holds the name, the text and the width of each button. Entry 0 stays unused, so `t` keeps its meaning and the loop bounds do not change. Take `t` = 11. Today `x` has reached 3 + 10 * 32 = 323, the width expression gives 84, `kRuote[11]` gives "NAZIONALE" and `kNomiRuote[11]` gives "SpeedButton11". The button is placed at (323, 3) with size 84 by 22, and `x` moves on to 409. With the struct, the single row 11 supplies "SpeedButton11", "NAZIONALE" and 84, so the rectangle and the next `x` are the same.

The months follow the same reasoning with simpler data. For `x` = 3 the present lines create "Mar", name it "CheckBox3" and place it at left 8 + 2 * 54 = 116 and top 16, with size 52 by 18. The new call passes the same expressions to one `QRect`, and `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`. No coordinate therefore needs converting, which matters because a slip between width and right edge would be easy to miss in review.

The three radio groups also repeat themselves: a `QGroupBox`, its name, its geometry and two calls to `scelta` at y = 16 and y = 36. `coppia` takes that over and returns the array of two buttons, first option at index 0. The comment on the index order moves to the function, since that is where the order is now decided. Elements of a braced list are evaluated from left to right, so the first option is still created before the second.

Creation order deserves care, because Qt derives the default tab order from it, and stacking among siblings as well. I keep every control at its present position in the sequence and change only how each one is written. Some property calls do move relative to each other: for example, `comboBox1_` gets its rectangle before `setEditable(true)` instead of after it. The window is not shown at that point and the rectangle is explicit, so I expect no effect on the final layout. In `griglia` I keep the placement last, after the columns and the header height, as it happens now.

Other code reaches these controls through accessors such as `Ruota(int)`, `GroupAnalisi(int)` and `Panel1()`, so each member pointer has to end up on the same control as before. The array types and the indices do not change. `btnDetStampa`, `btnDetHtml` and `btnDetChiudi` have no member at all and can be reached only by object name, so those strings must survive letter for letter. That includes names that do not match their text, such as "btn10ruote" for the button that reads "11 ruote".

A test should pin the construction rather than the helpers. It can find each control by object name, compare its text and geometry with the present numbers, and check that the thirteen wheel buttons carry the right name and text pairs, with widths 30, 84 and 62 where they belong. It should also click `btnDettagli` and then `btnDetChiudi` and see the panel's flag go on and off, which shows that the wiring reaches the model. A click whose handler throws should still end in the error box, which confirms that `alClic` applies the guard.

@@ -9,6 +9,7 @@
  */
 #include "series_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "hgrid.h"
 #include "qt_dialogs.h"
@@ -38,25 +43,65 @@
 // Entry 0 is empty so that month x reads kMesi[x] for x from 1 to 12.
 const char* const kMesi[13] = {"",    "Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
-// Indexed by the wheel-button number t from 1 to 13, with entry 0 unused; kNomiRuote below follows
-// the same order.
-const char* const kRuote[14] = {"",   "BA", "CA", "FI", "GE",        "MI",       "NA",
-                                "PA", "RO", "TO", "VE", "NAZIONALE", "11 ruote", "tutte"};
-const char* const kNomiRuote[14] = {
-    "",          "btnRuota1", "btnRuota2", "btnRuota3",  "btnRuota4",     "btnRuota5",  "btnRuota6",
-    "btnRuota7", "btnRuota8", "btnRuota9", "btnRuota10", "SpeedButton11", "btn10ruote", "btnTutte"};
+// One wheel button: its object name, its text and its width in pixels.
+struct VoceRuota {
+    const char* nome;
+    const char* testo;
+    int larghezza;
+};
+// Indexed by the wheel-button number t from 1 to 13, with entry 0 unused.
+const VoceRuota kRuote[14] = {
+    {"", "", 0},
+    {"btnRuota1", "BA", 30},
+    {"btnRuota2", "CA", 30},
+    {"btnRuota3", "FI", 30},
+    {"btnRuota4", "GE", 30},
+    {"btnRuota5", "MI", 30},
+    {"btnRuota6", "NA", 30},
+    {"btnRuota7", "PA", 30},
+    {"btnRuota8", "RO", 30},
+    {"btnRuota9", "TO", 30},
+    {"btnRuota10", "VE", 30},
+    {"SpeedButton11", "NAZIONALE", 84},
+    {"btn10ruote", "11 ruote", 62},
+    {"btnTutte", "tutte", 62},
+};
+
+// Gives a new control its object name and its place in its parent, and hands it back with its
+// own type.
+template <typename W>
+W* posto(W* w, const QString& nome, const QRect& r) {
+    w->setObjectName(nome);
+    w->setGeometry(r);
+    return w;
+}
+
+// Runs gestore at each click of b, for as long as the window f lives. Every click handler is wired
+// here and runs inside plat::guarded, so a failure inside it stays within that call.
+void alClic(QAbstractButton* b, TForm6* f, std::function<void()> gestore) {
+    QObject::connect(b, &QAbstractButton::clicked, f,
+                     [g = std::move(gestore)] { plat::guarded(g); });
+}
+
+// Creates a push button whose click calls the handler gestore of the window f.
+QPushButton* pulsante(QWidget* parent, const QString& nome, const QString& testo, const QRect& r,
+                      TForm6* f, void (TForm6::*gestore)()) {
+    auto* b = posto(new QPushButton(testo, parent), nome, r);
+    alClic(b, f, [f, gestore] { (f->*gestore)(); });
+    return b;
+}
 
 // Creates a grid with one column per given width and two rows; row 0 is the header, 20 pixels
 // high, and later loads replace the rest.
-plat::HGrid* griglia(QWidget* parent, const QString& nome, const std::vector<int>& larghezze) {
+plat::HGrid* griglia(QWidget* parent, const QString& nome, const QRect& r,
+                     const std::vector<int>& larghezze) {
     auto* g = new plat::HGrid(parent);
-    g->setObjectName(nome);
     g->setSize(static_cast<int>(larghezze.size()), 2);
     g->setFixed(0, 1);
     for (int c = 0; c < static_cast<int>(larghezze.size()); ++c)
         g->setColWidth(c, larghezze[static_cast<std::size_t>(c)]);
     g->setRowHeight(0, 20);
-    return g;
+    return posto(g, nome, r);
 }
 
 // Each group holds two options at y=16 and y=36, so a fixed left of 8 and a width of 100 are
@@ -65,6 +110,14 @@
     auto* r = new QRadioButton(testo, g);
     r->setGeometry(8, y, 100, 18);
     return r;
+}
+
+// Creates a titled group with its two options. Index 0 is the first option and index 1 the
+// second; leggi and mostraStato rely on this order for all three groups.
+std::array<QRadioButton*, 2> coppia(QWidget* parent, const QString& nome, const QString& titolo,
+                                    const QRect& r, const QString& prima, const QString& seconda) {
+    auto* g = posto(new QGroupBox(titolo, parent), nome, r);
+    return {scelta(g, prima, 16), scelta(g, seconda, 36)};
 }
 
 // The result grid's column colours: "Rit. Att." lime, "Freq." aqua, "Fine goco" yellow, "Ciclo"
@@ -102,31 +155,20 @@
     setFont(f);
     setFixedSize(kLarghezza, kAltezza);
 
-    auto* groupMesi = new QGroupBox("Mesi", this);
-    groupMesi->setObjectName("GroupMesi");
-    groupMesi->setGeometry(4, 2, 226, 92);
+    auto* groupMesi = posto(new QGroupBox("Mesi", this), "GroupMesi", QRect(4, 2, 226, 92));
     // Four boxes per row, 54 pixels apart, in three rows 18 pixels apart: for March, x=3 gives
     // left 8+2*54=116 and top 16.
-    for (int x = 1; x <= 12; ++x) {
-        mesi_[static_cast<std::size_t>(x)] = new QCheckBox(kMesi[x], groupMesi);
-        mesi_[static_cast<std::size_t>(x)]->setObjectName(QString("CheckBox%1").arg(x));
-        mesi_[static_cast<std::size_t>(x)]->setGeometry(8 + (x - 1) % 4 * 54, 16 + (x - 1) / 4 * 18,
-                                                        52, 18);
-    }
-    tutti_ = new QCheckBox("Tutti", groupMesi);
-    tutti_->setObjectName("CheckBoxAll");
-    tutti_->setGeometry(8, 70, 52, 18);
-    // Every handler wired here runs inside plat::guarded, so a failure inside it stays within that
-    // call.
-    connect(tutti_, &QCheckBox::clicked, this,
-            [this] { plat::guarded([this] { CheckBoxAllClick(); }); });
+    for (int x = 1; x <= 12; ++x)
+        mesi_[static_cast<std::size_t>(x)] =
+            posto(new QCheckBox(kMesi[x], groupMesi), QString("CheckBox%1").arg(x),
+                  QRect(8 + (x - 1) % 4 * 54, 16 + (x - 1) / 4 * 18, 52, 18));
+    tutti_ = posto(new QCheckBox("Tutti", groupMesi), "CheckBoxAll", QRect(8, 70, 52, 18));
+    alClic(tutti_, this, [this] { CheckBoxAllClick(); });
 
     auto* lEstraz = new QLabel("Estraz.", this);
     lEstraz->setGeometry(238, 8, 40, 18);
-    comboBox1_ = new QComboBox(this);
-    comboBox1_->setObjectName("ComboBox1");
+    comboBox1_ = posto(new QComboBox(this), "ComboBox1", QRect(280, 6, 150, 22));
     comboBox1_->setEditable(true);
-    comboBox1_->setGeometry(280, 6, 150, 22);
     // The combo is 0-based and the archive's draws run from 1 to TotEst, so item i shows draw i+1;
     // the last draw is item TotEst-1.
     voci_ = new plat::VociModel([this](int i) { return arch::voceEstrazione(a_, i + 1); }, this);
@@ -134,32 +176,17 @@
 
     auto* lCiclo = new QLabel("Estrazioni da esaminare", this);
     lCiclo->setGeometry(238, 34, 130, 18);
-    edit1_ = new QLineEdit("1", this);
-    edit1_->setObjectName("Edit1");
-    edit1_->setGeometry(372, 32, 40, 22);
-    upDown9_ = new UpDown(edit1_, 1, 30, 1, this);
-    upDown9_->setObjectName("UpDown9");
-    upDown9_->setGeometry(412, 32, 16, 22);
-
-    auto* gAnalisi = new QGroupBox("Analisi", this);
-    gAnalisi->setObjectName("GroupAnalisi");
-    gAnalisi->setGeometry(440, 2, 120, 58);
-    // Index 0 is the first option and index 1 the second; leggi and mostraStato rely on this order
-    // for all three groups.
-    analisi_ = {scelta(gAnalisi, "ritardo", 16), scelta(gAnalisi, "frequenza", 36)};
-    auto* gDispo = new QGroupBox("Disposizione", this);
-    gDispo->setObjectName("GroupDispo");
-    gDispo->setGeometry(238, 58, 95, 58);
-    dispo_ = {scelta(gDispo, "1 numero", 16), scelta(gDispo, "2 numeri", 36)};
-    auto* gCombi = new QGroupBox("Combinazioni", this);
-    gCombi->setObjectName("GroupCombi");
-    gCombi->setGeometry(338, 58, 95, 58);
-    combi_ = {scelta(gCombi, "Ambate", 16), scelta(gCombi, "Ambi", 36)};
-
-    auto* panel82 = new QFrame(this);
-    panel82->setObjectName("Panel82");
+    edit1_ = posto(new QLineEdit("1", this), "Edit1", QRect(372, 32, 40, 22));
+    upDown9_ = posto(new UpDown(edit1_, 1, 30, 1, this), "UpDown9", QRect(412, 32, 16, 22));
+
+    analisi_ = coppia(this, "GroupAnalisi", "Analisi", QRect(440, 2, 120, 58), "ritardo",
+                      "frequenza");
+    dispo_ = coppia(this, "GroupDispo", "Disposizione", QRect(238, 58, 95, 58), "1 numero",
+                    "2 numeri");
+    combi_ = coppia(this, "GroupCombi", "Combinazioni", QRect(338, 58, 95, 58), "Ambate", "Ambi");
+
+    auto* panel82 = posto(new QFrame(this), "Panel82", QRect(4, 120, kLarghezza - 8, 28));
     panel82->setFrameShape(QFrame::StyledPanel);
-    panel82->setGeometry(4, 120, kLarghezza - 8, 28);
     QFont fb("Arial");
     fb.setBold(true);
     fb.setPointSize(8);
@@ -168,83 +195,56 @@
     // the 558-pixel panel.
     int x = 3;
     for (int t = 1; t <= serie::kTutte; ++t) {
-        const int w = t <= 10 ? 30 : t == 11 ? 84 : 62;
-        auto* b = new QToolButton(panel82);
-        b->setObjectName(kNomiRuote[t]);
-        b->setText(kRuote[t]);
+        const VoceRuota& v = kRuote[t];
+        auto* b = posto(new QToolButton(panel82), v.nome, QRect(x, 3, v.larghezza, 22));
+        b->setText(v.testo);
         b->setFont(fb);
         b->setAutoRaise(true);
-        b->setGeometry(x, 3, w, 22);
-        x += w + 2;
-        connect(b, &QToolButton::clicked, this,
-                [this, t] { plat::guarded([this, t] { RuotaButtonClick(t); }); });
+        x += v.larghezza + 2;
+        alClic(b, this, [this, t] { RuotaButtonClick(t); });
         ruote_[static_cast<std::size_t>(t)] = b;
     }
 
     // Row 0 holds the labels set here; row 1 is filled from m_.Tempi on every mostraStato.
-    tempi_ = griglia(this, "Tempi", {72, 72, 72});
-    tempi_->setGeometry(4, 152, 222, 42);
+    tempi_ = griglia(this, "Tempi", QRect(4, 152, 222, 42), {72, 72, 72});
     tempi_->setCell(0, 0, "inizio");
     tempi_->setCell(1, 0, "fine");
     tempi_->setCell(2, 0, "durata");
     tempi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tempi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    btnCalcola_ = new QPushButton("Calcola previsione", this);
-    btnCalcola_->setObjectName("btnCalcola");
-    btnCalcola_->setGeometry(232, 154, 110, 24);
-    btnDettagli_ = new QPushButton("Dettaglio esiti", this);
-    btnDettagli_->setObjectName("btnDettagli");
-    btnDettagli_->setGeometry(346, 154, 100, 24);
-    btnStampa_ = new QPushButton("Stampa su carta", this);
-    btnStampa_->setObjectName("btnStampa");
-    btnStampa_->setGeometry(450, 154, 110, 24);
-    button1_ = new QPushButton("modi rep", this);
-    button1_->setObjectName("Button1");
-    button1_->setGeometry(450, 180, 110, 18);
+    btnCalcola_ = pulsante(this, "btnCalcola", "Calcola previsione", QRect(232, 154, 110, 24), this,
+                           &TForm6::btnCalcolClick);
+    btnDettagli_ = pulsante(this, "btnDettagli", "Dettaglio esiti", QRect(346, 154, 100, 24), this,
+                            &TForm6::btnDettaglClick);
+    btnStampa_ = pulsante(this, "btnStampa", "Stampa su carta", QRect(450, 154, 110, 24), this,
+                          &TForm6::btnStampaClick);
+    button1_ = pulsante(this, "Button1", "modi rep", QRect(450, 180, 110, 18), this,
+                        &TForm6::Button1Click);
     // Hidden from the start; mostraStato shows it only when the model's Button1 flag is set.
     button1_->hide();
-    connect(btnCalcola_, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnCalcolClick(); }); });
-    connect(btnDettagli_, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnDettaglClick(); }); });
-    connect(btnStampa_, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnStampaClick(); }); });
-    connect(button1_, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { Button1Click(); }); });
-
-    grid1_ = griglia(this, "Grid1", {90, 52, 52, 42, 92, 92, 50, 36, 52});
-    grid1_->setGeometry(0, 200, kLarghezza, kAltezza - 200);
-
-    panel1_ = new QFrame(this);
-    panel1_->setObjectName("Panel1");
+
+    grid1_ = griglia(this, "Grid1", QRect(0, 200, kLarghezza, kAltezza - 200),
+                     {90, 52, 52, 42, 92, 92, 50, 36, 52});
+
+    // Laid over the result grid; shown and raised only while the model's Panel1 flag is set.
+    panel1_ = posto(new QFrame(this), "Panel1", QRect(145, 60, 410, 350));
     panel1_->setFrameShape(QFrame::Panel);
     panel1_->setFrameShadow(QFrame::Raised);
     panel1_->setAutoFillBackground(true);
-    // Laid over the result grid; shown and raised only while the model's Panel1 flag is set.
-    panel1_->setGeometry(145, 60, 410, 350);
-    grid2_ = griglia(panel1_, "Grid2", {134, 30, 30, 30, 30, 30, 56, 40});
-    grid2_->setGeometry(4, 4, 402, 310);
-    auto* btnDetStampa = new QPushButton("Stampa Dettagli", panel1_);
-    btnDetStampa->setObjectName("btnDetStampa");
-    btnDetStampa->setGeometry(8, 320, 120, 24);
-    auto* btnDetHtml = new QPushButton("html", panel1_);
-    btnDetHtml->setObjectName("btnDetHtml");
-    btnDetHtml->setGeometry(144, 320, 120, 24);
-    auto* btnDetChiudi = new QPushButton("Chiudi", panel1_);
-    btnDetChiudi->setObjectName("btnDetChiudi");
-    btnDetChiudi->setGeometry(280, 320, 120, 24);
-    connect(btnDetStampa, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnDetStampaClick(); }); });
-    connect(btnDetHtml, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnDetHtmlClick(); }); });
-    connect(btnDetChiudi, &QPushButton::clicked, this,
-            [this] { plat::guarded([this] { btnDetChiudiClick(); }); });
+    grid2_ = griglia(panel1_, "Grid2", QRect(4, 4, 402, 310), {134, 30, 30, 30, 30, 30, 56, 40});
+    // The detail buttons need no member: after this only their clicks matter.
+    pulsante(panel1_, "btnDetStampa", "Stampa Dettagli", QRect(8, 320, 120, 24), this,
+             &TForm6::btnDetStampaClick);
+    pulsante(panel1_, "btnDetHtml", "html", QRect(144, 320, 120, 24), this,
+             &TForm6::btnDetHtmlClick);
+    pulsante(panel1_, "btnDetChiudi", "Chiudi", QRect(280, 320, 120, 24), this,
+             &TForm6::btnDetChiudiClick);
     panel1_->hide();
 
     // Busy notice, shown only while the model's PanelEla flag is set.
-    panelEla_ = new QLabel("ELABORAZIONE IN CORSO", this);
-    panelEla_->setObjectName("PanelEla");
+    panelEla_ = posto(new QLabel("ELABORAZIONE IN CORSO", this), "PanelEla",
+                      QRect(83, 260, 400, 60));
     panelEla_->setAlignment(Qt::AlignCenter);
     panelEla_->setFrameShape(QFrame::Panel);
     panelEla_->setAutoFillBackground(true);
@@ -253,7 +253,6 @@
     fe.setBold(true);
     panelEla_->setFont(fe);
     panelEla_->setStyleSheet("color: blue; background: #f0f0f0;");
-    panelEla_->setGeometry(83, 260, 400, 60);
     panelEla_->hide();
 
     // The reports read their data through hosts the model owns, so whatever the model has prepared
